When the menu or the match-type selection screen fails to open, the tests in this file keep running and dereference a screen or card that may be null. One failed step can then crash the whole test program, or end in misleading failures further down. Opening the selection screen also counts as successful when the switch was rejected. A test should stop at the step that went wrong, with a failure that names it, and opening the selection screen should succeed only if that screen is really open. What the tests check about cards, boxes and claims stays as it is.

OpenSelection activates the selection scene, waits with ASSERT_TRUE until the promise is no longer pending, and runs a frame. In GoogleTest a failed ASSERT returns only from the function that contains it, and the comment above OpenSelection already says that the calling test would still go on. All four tests call OpenMenu as a bare statement, three of them call OpenSelection the same way, and Receive is called like that too. OpenMenu and Receive also contain ASSERT checks, so they have the same problem.

What follows those calls makes this harmful. Screen gives null when the loaded screen is of another type, and Card gives null for an id that no card carries, yet the tests write Card("practice")->BoxProgressUI() and Card("battle_royale")->OnCardClickedCallback() directly. After a failed opening, such an expression is undefined behaviour and most likely a crash. A crash ends the process, so the tests after it do not run and the useful assertion message is easy to miss.

The second fault is in the condition of the wait. It asks for !shown.IsPending(), and a promise is pending, resolved or rejected, so a rejected activation ends the wait just as a successful one does. Suppose the switch is rejected and "Menu" stays open. Today IsPending() is false, ASSERT_TRUE passes, and OpenSelection returns without any failure. The test then reads whatever LoadedScreen returns for the selection scene, possibly cards that this activation never refreshed.

I therefore let OpenSelection check the outcome as well as the settling. After the extra frame it compares CurrentOpenedSceneName() with MatchTypeSelectionManager::SCENE and requires Screen() to be non-null. In the rejected example the comparison sees "Menu" against "MatchTypeSelection" and fails inside the helper. OpenMenu already judges its own load by the opened scene's name, so this follows an established pattern. I prefer it to asserting IsResolved(), because the tests depend on which screen is open, and the name states that directly. Running the frame first means the check describes the state from which the test goes on.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE around OpenMenu, OpenSelection and Receive. It looks for fatal failures raised by the wrapped statement and returns from the test body if there are any. The party fixture's SetUp handles the same problem with if (HasFatalFailure()) return;, which would also work here. However, that takes an extra line after each call, which is easy to forget, while the macro keeps the call and its check in one statement and reports the calling line as well.

Take the case where the activation promise stays pending until Until gives up. Today the ASSERT_TRUE in OpenSelection fails, the helper returns, and the box test goes straight on to Card("practice")->BoxProgressUI(). With the wrapped call, the same failure is recorded, the macro adds the line in the test, and the body returns before any card is looked up. TearDown still runs after such a return, so the static state is reset for the next test.

Card needs its own treatment, because the right screen can be open and still lack a card with the wanted id. Card returns a pointer, so an ASSERT inside it would not compile, as ASSERT needs a function returning void. Throwing from it would work as long as the test program catches exceptions, but the tests here stop through assertions. So where a test names an id itself, I store the pointer and apply ASSERT_NE before using it. If "practice" were missing, the box test would now stop at that assertion. The loop over shown does not need this, because its ids are read from the cards themselves.

The same reasoning applies to the lobby card. Two tests get it through Menu(), which is a dynamic_cast and can give null, and then through a handle whose Get() gives null once its target is destroyed. I check both pointers in both tests. In the box test I also check the two widgets from BoxProgressUI(), since that accessor goes through a handle too. These checks express preconditions, and each one demands only what the next statements already rely on.

Receive deserves the macro for a different reason. If the message never reaches the client, the party test today carries on with whatever type was selected before, and its final comparison with "practice" is likely to fail as though the tap had picked the wrong card. Stopping at Receive puts the blame on the delivery.

Nothing here changes what a passing run verifies: the order, the lock state, the box counts, the claim count and the trigger counts are compared as before. The comments on the three helpers have to change, because they currently describe unchecked use. No new test is needed for the failure paths, since provoking them would require a broken scene set-up. It is enough that the existing tests still pass with the stricter preconditions, and the scene-name comparison is the only one that does not simply restate a dereference.

@@ -16,21 +16,26 @@
 
 class MatchTypeSelectionTest : public LobbyMenuFixture {
 protected:
-    // Waits for the scene's promise to settle and then runs one more frame before the cards are
-    // read. A failed ASSERT returns from this helper only, so the calling test would still go on.
+    // Waits for the scene's promise to settle, runs one more frame before the cards are read and
+    // checks that the selection screen is open. A failed ASSERT returns from this helper only, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE, as they do with the fixture's helpers.
     void OpenSelection() {
         auto shown = Helpers::RuvoScenesManager::ActivateScene(MatchTypeSelectionManager::SCENE);
         ASSERT_TRUE(Until([&] { return !shown.IsPending(); }));
         Frame();
+        // A rejected promise is settled too, so the opened scene has to tell whether the switch
+        // succeeded.
+        ASSERT_EQ(Helpers::RuvoScenesManager::CurrentOpenedSceneName(), MatchTypeSelectionManager::SCENE);
+        ASSERT_NE(Screen(), nullptr);
     }
-    // Gives null when the loaded screen is of another type; the callers below use the result
-    // without checking it.
+    // Gives null when the loaded screen is of another type. OpenSelection checks that once, so the
+    // callers use the result directly after it.
     static MatchTypeSelectionManager* Screen() {
         return dynamic_cast<MatchTypeSelectionManager*>(
             Helpers::RuvoScenesManager::LoadedScreen(MatchTypeSelectionManager::SCENE));
     }
     // Finds a card by its own id and skips handles whose object is gone. An unknown id gives null,
-    // which the tests dereference at once, so pass only ids that the screen shows.
+    // so a test that names an id itself checks the result before using it.
     static MatchTypeSelectionCard* Card(const std::string& id) {
         for (const auto& c : Screen()->Cards())
             if (c.Get() && c.Get()->MatchTypeId() == id) return c.Get();
@@ -47,8 +52,8 @@
 };
 
 TEST_F(MatchTypeSelectionTest, EnabledTypesComeFirstInTheConfiguredOrderAndAMemberSeesEveryCardLocked) {
-    OpenMenu();
-    OpenSelection();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     // The account enables battle_royale and practice; the rest keep the configured order.
     const auto& configured = Match::MatchSettingsStore::MatchTypesByOrder();
     const auto enabled = Accounts()->Account().EnabledMatchTypes;
@@ -80,33 +85,41 @@
     // The party has to exist before the message arrives, since the chosen type is then the
     // leader's and is expected to survive the tap below.
     FormParty(other["id"]);
-    Receive("match_type_changed", "practice");
-    OpenSelection();
+    ASSERT_NO_FATAL_FAILURE(Receive("match_type_changed", "practice"));
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     for (const auto& c : Screen()->Cards()) {
         SCOPED_TRACE(c.Get()->MatchTypeId());
         EXPECT_TRUE(Locked(c.Get()));
     }
     // battle_royale is enabled on this account, so only the party can be what keeps the tap from
     // selecting it.
-    Card("battle_royale")->OnCardClickedCallback();
+    auto* tapped = Card("battle_royale");
+    ASSERT_NE(tapped, nullptr);
+    tapped->OnCardClickedCallback();
     ASSERT_TRUE(Until([] { return Helpers::RuvoScenesManager::CurrentOpenedSceneName() == "Menu"; }));
     Frame();
     EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(), "practice");  // the leader's, not the tapped one
 }
 
 TEST_F(MatchTypeSelectionTest, ABoxWidgetShowsItsBoxesAndAClaimLowersTheCountWithoutAReload) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     for (int i = 0; i < 10; ++i) Frame();
-    OpenSelection();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
     // The login gives battle_royale one box and practice none.
-    auto* empty = Card("practice")->BoxProgressUI();
+    auto* practiceCard = Card("practice");
+    ASSERT_NE(practiceCard, nullptr);
+    auto* empty = practiceCard->BoxProgressUI();
+    ASSERT_NE(empty, nullptr);
     // An empty box shows in three places: the darkened image, the hidden counter badge and the
     // button that takes no clicks.
     EXPECT_EQ(empty->_boxImage->GetColor(), empty->_darkenBoxColor);
     EXPECT_FALSE(empty->_availableBoxesCounter->GetGameObject().ActiveSelf());
     EXPECT_FALSE(empty->_claimBoxButton->Interactable());
 
-    auto* box = Card("battle_royale")->BoxProgressUI();
+    auto* battleRoyaleCard = Card("battle_royale");
+    ASSERT_NE(battleRoyaleCard, nullptr);
+    auto* box = battleRoyaleCard->BoxProgressUI();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->_boxImage->GetColor(), Engine::Colors::White);
     EXPECT_EQ(box->_availableBoxesCounter->_textValue->GetText(), "1");
     EXPECT_TRUE(box->_claimBoxButton->Interactable());
@@ -128,12 +141,14 @@
 }
 
 TEST_F(MatchTypeSelectionTest, ATypePickedOnTheScreenSwitchesTheLobbyCardOnceOnReturn) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Frame();
     auto* menu = Menu();
+    ASSERT_NE(menu, nullptr);
     int selectedEvents = 0;
     menu->OnMatchTypeSelected.Add([&] { ++selectedEvents; });
     auto* lobbyCard = menu->_matchTypeSelectionCard.Get();
+    ASSERT_NE(lobbyCard, nullptr);
     // Opening the menu may already have fired the trigger, so the checks compare with this count
     // and not with zero.
     const int switchesBefore = lobbyCard->_animator->TriggerCount(MatchTypeSelectionCard::ARENA_SWITCHED);
@@ -141,8 +156,10 @@
     // below would have no cause.
     ASSERT_NE(MatchContext::LobbySelectedMatchTypeId(), "practice");
 
-    OpenSelection();
-    Card("practice")->OnCardClickedCallback();
+    ASSERT_NO_FATAL_FAILURE(OpenSelection());
+    auto* picked = Card("practice");
+    ASSERT_NE(picked, nullptr);
+    picked->OnCardClickedCallback();
     ASSERT_TRUE(Until([] { return Helpers::RuvoScenesManager::CurrentOpenedSceneName() == "Menu"; }));
     Frame();
     EXPECT_EQ(MatchContext::LobbySelectedMatchTypeId(), "practice");
@@ -162,9 +179,12 @@
 }
 
 TEST_F(MatchTypeSelectionTest, ACardGivenNoIdShowsTheSelectedTypeButReportsNone) {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Frame();
-    auto* card = Menu()->_matchTypeSelectionCard.Get();
+    auto* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    auto* card = menu->_matchTypeSelectionCard.Get();
+    ASSERT_NE(card, nullptr);
     // An empty id makes the card follow the lobby's selected type for what it shows, while its own
     // id stays empty.
     card->Initialize("", false);
